The compression tests decode valid streams only when our own encoder made them, so they always use level 9 and its window. Nothing shows that a valid zlib stream made at another level or with a smaller window decodes to the same text, or meets the same output cap. Nor does any test read the encoder's output back with zlib itself. Please cover levels 0, 1 and 6 with several window sizes, check that the encoder's stream holds the text byte for byte, and include a stream damaged only in its text. Existing checks stay.

The tests have one way to make a stream without the program's encoder, and that is deflateRaw. It fixes level 9 and a windowBits of -15, so it gives only a raw deflate stream, which serves as a damaged input. Valid input, such as the text at the cap, goes through zenc first. Encoder and decoder are therefore tested as a pair, and a valid stream from another zlib user is never tried.

The gap matters because a zlib header records the level class and the window size. Level 9 with the full window starts with the bytes 0x78 0xDA, which is the "eN" that the prefix loop checks. Level 6 starts with 0x78 0x9C, giving "eJ" in Base64, and levels 0 and 1 start with 0x78 0x01, giving "eA". A decoder that by mistake accepted only the first form would still decode whatever zenc produces.

The coding header describes zip_decodeStr as giving the inflated text and raising ZError on damaged or foreign data. A zlib stream at level 1 is neither damaged nor in a foreign format, so I expect it to decode. The implementation probably hands the bytes to zlib's inflate, which needs no knowledge of the level. I rest the new checks on that contract and not on any detail of the implementation.

The smallest step is to give the existing helper the two settings that it hard-codes. I turn deflateRaw into deflateWith, which takes a level and a windowBits value. A second helper beside it would repeat the whole z_stream setup for two different numbers. The raw case then passes 9 and -MAX_WBITS, which is -15, so the input that lacks a header is built with the same settings as before.

The output buffer needs attention once the level varies. Its present size, t.size() plus 64, is meant for short inputs, and the comment says so. At level 0 deflate stores the text in blocks and adds a few bytes for each block, so a fixed margin is a poor fit for longer text. deflateBound gives a size that is enough for a single Z_FINISH call after deflateInit2, and total_out still trims the result.

I also want a check that the helper is a fair stand-in for zlib as the program uses it. In the prefix loop, each of the three short texts now also has to give the same Base64 from zenc and from deflateWith at level 9 with MAX_WBITS. I keep this comparison to short texts, because the encoder's memLevel is an internal choice which could alter the stream of a long text without making it wrong.

For the encoder on its own, reading back through zdec is not enough, since decoding changes line ends. The new inflatePlain calls zlib's uncompress and returns the bytes as they are. For "a\r\nb" it has to give the same four bytes, while zdec gives "a\nb\n". The cases include an empty text, mixed line ends, an embedded NUL and 5000 numbered lines, which come to 53890 bytes. I leave out a leading byte-order mark, because the coding header does not say which side drops it.

The buffer in inflatePlain is one byte longer than the expected text. This avoids a zero-length destination for the empty text. It also means that a stream with one extra byte fails on the length, and one with more than that fails on the Z_OK check. Without the spare byte, an extra byte would show up only as a buffer error.

For the decoder, I combine levels 0, 1 and 6 with windowBits of 9, 12 and MAX_WBITS. The text is 300 numbered lines ending in CRLF, 2890 bytes in all, so it is longer than the 512-byte window that windowBits 9 stands for. The expected result is the same lines ending in LF, with no further LF because the text already ends in one. Each case also asserts that the Base64 does not start with "eN", so a helper that ignored its level would be noticed.

Level 0 also makes a precise damage case possible. The stream of "stored text" is 22 bytes long: 2 of header, 5 of block header, 11 of text and 4 of checksum. The byte at size minus 5, index 17, is therefore the final letter of the text. Changing it from 't' to 'T' leaves the block structure valid, so only the checksum can reveal the damage. Overwriting bytes inside a compressed stream may instead break the block codes first. I put the new case second, so the comment about the last case stays true.

The cap deserves the same treatment, since the present checks reach it only through zenc. At levels 1 and 6, a text of zip_maxDecodedBytes letters has to decode to that size plus one, because of the LF at the end, and one more letter has to raise ZError. I add no size limit for these inputs, as the 40000 limit concerns what level 9 achieves. Level 0 stays out of this part, because its Base64 would be larger than the 16 MiB text itself and would slow the test for little gain.

I leave gzip framing alone. The coding header does not say whether such input counts as foreign, so a test would fix a behaviour that nobody has promised. Everything here stays inside the test's anonymous namespace and needs only zlib functions, Base64 helpers that the tests already call, and the standard string functions. The exact strings pinned for level 9 remain as they are, and the new checks add to them.

@@ -20,12 +20,13 @@
   return r;
 }
 
-// The negative windowBits of -15 gives a raw deflate stream with no zlib header or trailer; the
-// buffer of size plus 64 lets one Z_FINISH call finish these short inputs, and total_out trims it.
-std::string deflateRaw(const std::string& t) {
+// The stream that zlib itself gives for a level and a window size. A negative windowBits gives a raw
+// deflate stream with no zlib header or trailer. The buffer of deflateBound's size lets one Z_FINISH
+// call finish the stream, and total_out trims it.
+std::string deflateWith(const std::string& t, int level, int windowBits) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::string out(t.size() + 64, '\0');
+  deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&zs, static_cast<uLong>(t.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(t.data()));
   zs.avail_in = static_cast<uInt>(t.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -36,13 +37,42 @@
   return out;
 }
 
+// The bytes of a zlib stream as zlib's own uncompress gives them, with no change of line ends. The
+// buffer has one byte more than the expected size, so a longer text is noticed.
+std::string inflatePlain(const std::string& stream, std::size_t size) {
+  std::string out(size + 1, '\0');
+  uLongf len = static_cast<uLongf>(out.size());
+  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                            reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+  EXPECT_EQ(rc, Z_OK);
+  out.resize(len);
+  return out;
+}
+
+std::string numberedLines(int count, const std::string& eol) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += "line " + std::to_string(i) + eol;
+  return r;
+}
+
 TEST(Zip, ExactStreamAtLevelNine) {
   // The encoded text is pinned character for character, so any change of compression level or
   // framing shows here.
   EXPECT_EQ(zenc(""), "eNoDAAAAAAE=");
   EXPECT_EQ(zenc("SEND DIM=NUV1 PUT_INFO A1"), "eNoLdvVzUXDx9LX1Cw0zVAgIDYn39HPzV3A0BABZEgbC");
   EXPECT_EQ(zenc("a\r\nb"), "eNpL5OVKAgACJQDb");
-  for (const char* t : {"x", "a longer line of text", "\x01\x02\x03"}) EXPECT_EQ(zenc(t).substr(0, 2), "eN") << t;
+  for (const char* t : {"x", "a longer line of text", "\x01\x02\x03"}) {
+    EXPECT_EQ(zenc(t).substr(0, 2), "eN") << t;
+    EXPECT_EQ(zenc(t), b64_encode(deflateWith(t, 9, MAX_WBITS))) << t;
+  }
+}
+
+TEST(Zip, StreamHoldsTheTextUnchanged) {
+  // Line ends change on decoding only; the stream itself holds the text byte for byte.
+  const std::string cases[] = {
+      "", "abc", "a\r\nb", "a\rb\nc\r\n", std::string("bin\0ary", 7), numberedLines(5000, "\r\n"),
+  };
+  for (const auto& t : cases) EXPECT_EQ(inflatePlain(b64_decodeSkipping(zenc(t)), t.size()), t);
 }
 
 TEST(Zip, DecodedTextHasLfLineEnds) {
@@ -66,15 +96,32 @@
   EXPECT_EQ(zdec(" " + z.substr(0, 5) + "\r\n" + z.substr(5) + " =\n"), "hello world\n");
 }
 
+TEST(Zip, StreamsOfOtherSettingsDecode) {
+  // Another level or a smaller window is still a valid zlib stream, though its header differs.
+  const std::string text = numberedLines(300, "\r\n");
+  for (int level : {0, 1, 6}) {
+    for (int windowBits : {9, 12, MAX_WBITS}) {
+      const std::string z = b64_encode(deflateWith(text, level, windowBits));
+      EXPECT_NE(z.substr(0, 2), "eN") << level << ' ' << windowBits;
+      EXPECT_EQ(zdec(z), numberedLines(300, "\n")) << level << ' ' << windowBits;
+    }
+  }
+}
+
 TEST(Zip, DamagedOrForeignDataRaises) {
   const std::string good = zenc("some text to compress, some text to compress");
   // These are the raw compressed bytes, so that some cases can be cut or altered below the base64
   // layer.
   const std::string bytes = b64_decodeSkipping(good);
+  const std::string raw = deflateWith("no zlib header here", 9, -MAX_WBITS);
+  // Level 0 stores the text as it is, and the last letter stands just before the 4-byte checksum.
+  std::string stored = deflateWith("stored text", 0, MAX_WBITS);
+  stored[stored.size() - 5] = 'T';
   // Each case must raise ZError; the last one overwrites three bytes, starting at offset 6, of a
   // valid stream.
   const std::string cases[] = {
-      b64_encode(deflateRaw("no zlib header here")),    // header missing
+      b64_encode(raw),                                  // header missing
+      b64_encode(stored),                               // only the checksum shows the damage
       good.substr(0, good.size() / 2),                  // truncated
       b64_encode(bytes.substr(0, bytes.size() - 4)),    // trailer missing
       "!!!!",                                           // no bytes at all
@@ -108,6 +155,12 @@
   EXPECT_THROW(zdec(bomb), ZError);
   // Exactly at the cap still works.
   EXPECT_EQ(zdec(zenc(std::string(zip_maxDecodedBytes, 'A'))).size(), zip_maxDecodedBytes + 1);
+  // The cap counts the inflated text, so streams of other levels meet it at the same length.
+  const std::string atCap(zip_maxDecodedBytes, 'A');
+  for (int level : {1, 6}) {
+    EXPECT_EQ(zdec(b64_encode(deflateWith(atCap, level, MAX_WBITS))).size(), zip_maxDecodedBytes + 1) << level;
+    EXPECT_THROW(zdec(b64_encode(deflateWith(atCap + 'A', level, MAX_WBITS))), ZError) << level;
+  }
 }
 
 }  // namespace
